The mesh file tests load only into a list and save only through WriteMeshFile. The program can also load a mesh into contiguous storage and write one record by record through MeshFileWriter, and neither route is checked here. Hold contiguous loads to the same outcomes as list loads, for bad headers and for the table of counts and records. After a bad header, check that the earlier count survives as well as the triangles. For the writer, check the bytes of a complete file, a wrong number of records, and a header that cannot be written. A fault in either route would otherwise go unnoticed.

The test helper FileMesh goes through one pair of functions: Load passes its members to ReadMeshFile, and Save passes them to WriteMeshFile. Its triangles are a std::list, so each load picks the list overload. The program also declares a ReadMeshFile that fills a std::vector, and a MeshFileWriter that takes records as they are produced and is told their number first. Neither is reached from the places I am about to change.

That matters because each route can go wrong alone. A vector reader probably shares code with the list reader, but the part that empties, appends and truncates has to work on a different container. The writer has bookkeeping of its own: it collects records in a block and counts how many are still owed to the header. A fault there would produce a file whose header and contents disagree, and these tests would stay green.

For the contiguous load I add ContiguousMesh, which has the same two members and the same Load, but no Save, because WriteMeshFile takes only a list. I considered turning FileMesh into a template over its storage. Save would then exist in name for the vector form and fail to compile as soon as somebody called it. A small second struct says plainly what each form can do.

The wrappers need one more thing. ReadMeshFile and WriteMeshFile answer with a Status, and its operator bool is explicit, so a bare return from a function declared bool is not a conversion the language makes by itself. I spell it out with static_cast<bool> in Load and Save of FileMesh, and in the new Load. The wrappers keep their signatures, so existing assertions such as EXPECT_FALSE(mesh.Load(path.c_str())) stay as they are.

TrianglesAsBytes takes a FileMesh today, although its body only iterates over mesh.triangles and copies the bytes of each Triangle. Making it a function template on the mesh type is enough for it to serve both structs. The loop does not change, so the comparison is still of memory and not of float values, and a NaN in a record cannot upset it.

In the test for files without a valid header, I repeat the sequence with a ContiguousMesh: load earlier.msh, try the bad file, compare with earlier. Both files are already on disk at that point, or the bad one is deliberately absent, so nothing has to be written twice. I also check triangleCount for both forms. The present lines check only the triangles, while the reader promises to touch neither output when it refuses a header. The earlier file has a count of 2, so 2 is what must remain.

The load table gets the same treatment. Take a file whose header says 5 but which holds two records. The present lines check that the list load returns false, that the count is 5, and that the triangles equal the first 240 bytes of all. With the new lines, the vector load has to give the same three answers. It starts from the earlier mesh too, so a reader that appended to the vector without emptying it first would give too many bytes and fail.

I keep the contiguous checks inside the existing loops instead of writing a second table. The expectations are the same by contract, and a copied table could drift from the first. The SCOPED_TRACE name still tells which input failed, and the variable name contiguous in the failing expression tells which storage it was.

For the writer I add a helper, WriteInPieces. It opens the file, gives the writer a count, hands over the records in pieces of the given sizes, calls Finish and closes the stream. It returns true only if opened, every Add and Finish all succeeded, and it stops calling the writer after the first failure. The stream belongs to the caller, so the helper closes it after the writer's scope ends and expects fclose to return 0. A failed open or close is reported as a test failure of its own, so it cannot pass for the refusal that a test expects.

The first writer test uses 5000 records, which make a file of 600008 bytes. I choose that number because I want the records to span more than one of the writer's internal blocks. Its block size still has to be checked, though 600000 bytes is probably well past it. The records go in all at once, one at a time, and as 1, 1499, 3000 and 500. These sizes sum to 5000, and they make a large Add begin when the block already holds something. Each time the bytes on disk must equal the original file. The empty mesh is checked beside them, and must give exactly Header(0).

The second writer test is about the promised count. With a count of 3 and one piece of two records, Add has nothing to object to, and Finish has to refuse because one record is still owed, so the helper returns false. With a count of 2 and one piece of three records, the refusal may come from Add or from Finish. I accept either, because the useful guarantee is that the sequence as a whole does not report success. An exact row of 2 and 1 records under a count of 3 must return true, so a writer that refuses everything fails the test.

I do not assert what the file contains after a wrong count. The stream is the caller's, and a caller that is told of a failure should discard the result. Fixing those bytes in a test would turn an accident of buffering into a requirement.

The third writer test uses /dev/full, which opens normally and refuses writes. With a buffered stream, the eight header bytes could sit in the buffer and the error would show only at a later flush. Where that happens is not the point of the test. I therefore make the stream unbuffered with std::setvbuf before the writer sees it, so the header meets the error as it is written, and opened must answer with a failure. The result of fclose is ignored there, since the device is broken on purpose.

The only new include is cstdio, for std::fopen, std::fclose and std::setvbuf. The writer tests go at the end of the file, next to the helper that only they use. Every expectation rests on what the reader and the writer declare about themselves, so I expect the new checks to pass without any change to the mesh code. If one fails, it points at a real disagreement between that contract and the implementation.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -27,8 +28,22 @@
     std::int32_t triangleCount = 0;
     // False does not mean that nothing changed: a bad header leaves the triangles alone, but a
     // file that ends too early has already replaced them.
-    bool Load(const char* fileName) { return ReadMeshFile(fileName, triangles, triangleCount); }
-    bool Save(const char* fileName) { return WriteMeshFile(fileName, triangles, triangleCount); }
+    bool Load(const char* fileName) {
+        return static_cast<bool>(ReadMeshFile(fileName, triangles, triangleCount));
+    }
+    bool Save(const char* fileName) {
+        return static_cast<bool>(WriteMeshFile(fileName, triangles, triangleCount));
+    }
+};
+
+// The same for the reader that fills contiguous storage. It has no Save, as WriteMeshFile takes
+// only a list.
+struct ContiguousMesh {
+    std::vector<Triangle> triangles;
+    std::int32_t triangleCount = 0;
+    bool Load(const char* fileName) {
+        return static_cast<bool>(ReadMeshFile(fileName, triangles, triangleCount));
+    }
 };
 
 // The count is unsigned so that a test can give a negative one by its bits: 0xFFFFFFFF is read
@@ -61,7 +76,8 @@
 // Compares memory instead of float values, since a NaN is unequal even to itself. Matching the
 // result against file bytes needs a Triangle of exactly 120 bytes, without padding, in the file's
 // byte order.
-Bytes TrianglesAsBytes(const FileMesh& mesh) {
+template <typename Mesh>
+Bytes TrianglesAsBytes(const Mesh& mesh) {
     Bytes bytes;
     for (const Triangle& triangle : mesh.triangles) {
         const auto* raw = reinterpret_cast<const unsigned char*>(&triangle);
@@ -110,6 +126,13 @@
         if (c.bytes) WriteBytes(path, *c.bytes);
         EXPECT_FALSE(mesh.Load(path.c_str()));
         EXPECT_EQ(TrianglesAsBytes(mesh), earlier);
+        EXPECT_EQ(mesh.triangleCount, 2);
+
+        ContiguousMesh contiguous;
+        ASSERT_TRUE(contiguous.Load(directory.File("earlier.msh").c_str()));
+        EXPECT_FALSE(contiguous.Load(path.c_str()));
+        EXPECT_EQ(TrianglesAsBytes(contiguous), earlier);
+        EXPECT_EQ(contiguous.triangleCount, 2);
     }
 }
 
@@ -148,6 +171,13 @@
         EXPECT_EQ(mesh.triangleCount, c.triangleCount);
         EXPECT_EQ(TrianglesAsBytes(mesh), Bytes(all.begin(), all.begin() + 120 * c.triangles))
             << "the earlier triangles are replaced by the whole records read";
+
+        // Contiguous storage must come out the same, from the same two files.
+        ContiguousMesh contiguous;
+        ASSERT_TRUE(contiguous.Load(directory.File("earlier.msh").c_str()));
+        EXPECT_EQ(contiguous.Load(directory.File("case.msh").c_str()), c.loaded);
+        EXPECT_EQ(contiguous.triangleCount, c.triangleCount);
+        EXPECT_EQ(TrianglesAsBytes(contiguous), Bytes(all.begin(), all.begin() + 120 * c.triangles));
     }
 }
 
@@ -315,4 +345,89 @@
     EXPECT_EQ(fs::read_symlink(root / "loop-a.msh"), "loop-b.msh");
 }
 
+// Writes a file through MeshFileWriter: a header for count records, then records from the front
+// of the vector, handed over in pieces of the given sizes. True when no step of the writer failed;
+// the first failure ends the writing.
+bool WriteInPieces(const std::string& path, std::int32_t count, const std::vector<Triangle>& records,
+                   const std::vector<std::size_t>& pieces) {
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    bool complete = false;
+    {
+        MeshFileWriter writer(stream, count);
+        complete = static_cast<bool>(writer.opened());
+        const Triangle* next = records.data();
+        for (const std::size_t piece : pieces) {
+            complete = complete && writer.Add(next, piece);
+            next += piece;
+        }
+        complete = complete && writer.Finish();
+    }
+    // The writer leaves the stream open for its caller.
+    EXPECT_EQ(std::fclose(stream), 0);
+    return complete;
+}
+
+// However the records are split up, the file is the header and the records in order.
+TEST_F(MeshFileTest, WriterGivesTheSameFileForAnyPieces) {
+    const Bytes original = Concat(Header(5000), Records(5000, 42));
+    ContiguousMesh mesh;
+    ASSERT_TRUE(mesh.Load(Write("original.msh", original).c_str()));
+    // The pieces below are taken from this storage by pointer.
+    ASSERT_EQ(mesh.triangles.size(), 5000u);
+    const std::string out = directory.File("pieces.msh");
+    const struct {
+        const char* name;
+        std::vector<std::size_t> pieces;  // 5000 in all
+    } cases[] = {
+        {"all at once", {5000}},
+        {"one at a time", std::vector<std::size_t>(5000, 1)},
+        {"uneven pieces", {1, 1499, 3000, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(WriteInPieces(out, 5000, mesh.triangles, c.pieces));
+        EXPECT_EQ(ReadBytes(out), original);
+    }
+
+    EXPECT_TRUE(WriteInPieces(out, 0, {}, {}));
+    EXPECT_EQ(ReadBytes(out), Header(0));
+}
+
+// The header goes out first, so a different number of records makes it a lie.
+TEST_F(MeshFileTest, WriterFailsUnlessTheCountedRecordsAreAdded) {
+    const std::vector<Triangle> records(3);
+    const struct {
+        const char* name;
+        std::int32_t count;
+        std::vector<std::size_t> pieces;
+        bool complete;
+    } cases[] = {
+        {"exact", 3, {2, 1}, true},
+        {"one record too few", 3, {2}, false},
+        {"no records", 3, {}, false},
+        {"one record too many", 2, {3}, false},
+        {"a record under a count of 0", 0, {1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteInPieces(directory.File("counted.msh"), c.count, records, c.pieces), c.complete);
+    }
+}
+
+TEST_F(MeshFileTest, WriterReportsHeaderThatCannotBeWritten) {
+    std::FILE* stream = std::fopen("/dev/full", "wb");
+    ASSERT_NE(stream, nullptr);
+    // Without a buffer the header meets ENOSPC as it is written, not at some later flush.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    {
+        MeshFileWriter writer(stream, 1);
+        EXPECT_FALSE(writer.opened());
+    }
+    std::fclose(stream);
+}
+
 }  // namespace
